The follow-stream test claims that a face writes its virtual faces row by row, but its grid has a single column. In such a grid, walking by rows and walking by columns visit the slots in the same order, so the test would still pass if the order were wrong. The check on the stream's name likewise only ever sees row 1, column 0. We want the row order and the naming checked on a grid with several rows and several columns, with the virtual face off the diagonal in either direction. The existing checks must stay.

The fixture `GridFace` always calls `MakeTVFaces(2, 1)` and puts its virtual face in slot (1, 0), with a patch made for row 1 and column 0. The test then expects "List 2 VFA", a NULL record and a VFA record. That text is right, but it does not prove what the test's name promises. With one column, the slots (0, 0) and (1, 0) come in that order whether the outer loop runs over rows or over columns.

The grid needs at least two rows and two columns before the two orders differ. `KelM2TuvFace::IJT` numbers a slot as i times the column count plus j, which is the row-by-row order. In a 2 x 2 grid, slot (0, 1) is then at position 1 and slot (1, 0) at position 2, counting from 0. A walk by columns exchanges those two positions. The diagonal slots (0, 0) and (1, 1) sit at positions 0 and 3 in both orders, so they would show nothing.

I therefore let the `GridFace` constructor take the grid size and the place of the virtual face, with the defaults 2, 1, 1, 0. A plain `GridFace t;` still builds the same face as today, so a test that needs no particular grid stays as it is. The same `i` and `j` go to both the patch and `SetTVFace`. This matters because a patch that disagreed with its slot would make the name check ambiguous: the name could come from either of them. The patch moves into the constructor's initializer list, and it keeps its position among the members, so it is still built after the bench that gives it the engine and the plane.

I considered enlarging the default grid to 2 x 2 instead. That would change the text the present test expects and would lose the one-column case, which is still worth keeping. A second fixture would repeat the construction of the virtual face and its contour for the sake of four numbers. Constructor arguments are the smaller choice.

For the virtual face at (0, 1) in a 2 x 2 grid, the expected text is "#L 7 List 4 VFA", then one NULL record, then the VFA record. If the grid were written by columns, two NULL records would come before the VFA record and the check would fail. For (1, 0) the expectation is two NULL records and then the VFA record, where a walk by columns would give only one. The present 2 x 1 fixture gives one NULL record and then the VFA record under either walk. The count 4 follows from today's "List 2" for a grid with only one virtual face: the list evidently counts the slots, including the empty one.

The slots after the virtual face deserve a check as well, since today's virtual face is in the last slot and nothing empty follows it. With the virtual face at (0, 1), the slots (1, 0) and (1, 1) remain, so I look for two consecutive NULL records from the position of the VFA record onwards. I do not compare the whole rest of the output, because the records of the virtual face and its contour come in between and their exact text is not the subject here. I also do not count the NULL records in total, because a contour without v-edges might write one of its own.

The name check gains from the same two places. Today the expected ending is made by `AddStrIJ(1, 0, ...)` only, so a name that always carried 1 and 0 would pass. Once (0, 1) is checked too, a fixed ending fails, and so does a name that exchanges row and column. I keep building the expected ending with `AddStrIJ` and the same separators, so the tests do not spell out a format that belongs to that function.

Three tests now need the same two operations: write the face through a follow stream at level 7, and compare the ending of the virtual face's stream name. I move each into a small helper in the anonymous namespace. The writing helper clears the capture after the stream is made, as the test does now, so the header lines of the stream stay out of the text. It returns a copy of the captured text. The face's stream then goes before the virtual face's stream is made, which should not matter because both write to the module's main channel and each belongs to its own object.

Each new place gets its own test with its own stream directory and its own bench, so a failure names the case directly and no test runs two engines under one capture. The checks of the existing test stay with the same expected texts, including the one that no "MLO" record appears. What still has to be confirmed by running is the 2 x 2 output itself, which I infer from the 2 x 1 output and the documented row order.

@@ -19,21 +19,21 @@
 
 namespace {
 
-// A face of one loop over a grid of 2 x 1 patches of the plane, of which only the second
-// got a virtual face, with one contour.
+// A face of one loop over a grid of nu x nv patches of the plane (2 x 1 unless said), of
+// which only the one at row i and column j got a virtual face, with one contour.
 struct GridFace {
   KelM2TuvVEdgeBench b;
   KelM2TuvFace* face = b.Face();
   KelM2TuvLoop* loop = b.Loop(face);
-  KelM2TuvPatch patch{b.engine, b.plane, 1, 0, nullptr};
+  KelM2TuvPatch patch;
   KelM2TuvVFace* vface;
-  GridFace() {
-    face->MakeTVFaces(2, 1);
+  explicit GridFace(int nu = 2, int nv = 1, int i = 1, int j = 0) : patch(b.engine, b.plane, i, j, nullptr) {
+    face->MakeTVFaces(nu, nv);
     unsigned char full = 0;
     vface = new KelM2TuvVFace(b.engine, face, &patch, 1, full);
     vface->SetContours(new KelM2TuvObjects);
     vface->GetContours()->Append(new KelM2TuvVContour(vface, nullptr));
-    face->SetTVFace(1, 0, vface);
+    face->SetTVFace(i, j, vface);
   }
 };
 
@@ -45,28 +45,61 @@
   setenv("KelM2TuvTracesActive", "1", 1);
 }
 
+// What a follow stream of the face writes for it at level 7, under the label "L".
+std::string FollowText(const GridFace& t, KelM2TuvTraceCapture& capture) {
+  std::unique_ptr<KelM2TuvObjectStream> stream(
+      MakeObjectStreamOfType(nullptr, M2TuvStream_follow, t.face, {"p"}, {"M2TuvTRACE"}));
+  auto* follow = static_cast<KelM2TuvObjectStreamFollow*>(stream.get());
+  capture.Clear();
+  follow->WriteObject("L", t.face, t.face, 7);
+  return capture.out;
+}
+
+// The name of the virtual face's own stream ends with row i and column j.
+void ExpectStreamNamedWithPlace(const GridFace& t, int i, int j) {
+  std::unique_ptr<KelM2TuvObjectStream> own(
+      MakeObjectStreamOfType(nullptr, M2TuvStream_follow, t.vface, {"p"}, {"M2TuvTRACE"}));
+  KelUnicodeString ij;
+  AddStrIJ(i, j, ij, "_", "_");
+  const std::string place = ij.ConvertToChar();
+  const std::string name = own->GetBaseName().ConvertToChar();
+  EXPECT_EQ(name.substr(name.size() - place.size()), place) << name;
+}
+
 // With its grid the face writes its virtual faces row by row, the empty slot as missing, in
 // place of its loops; a virtual face's stream is named with its place in the grid.
 TEST(KelM2TuvFollowGrid, AFaceWithItsGridWritesItsVirtualFacesRowByRow) {
   UseStreamDirectory("follow_grid");
   KelM2TuvTraceCapture capture;
   GridFace t;
-  std::unique_ptr<KelM2TuvObjectStream> stream(
-      MakeObjectStreamOfType(nullptr, M2TuvStream_follow, t.face, {"p"}, {"M2TuvTRACE"}));
-  auto* follow = static_cast<KelM2TuvObjectStreamFollow*>(stream.get());
-  capture.Clear();
-  follow->WriteObject("L", t.face, t.face, 7);
-  const std::string& out = capture.out;
+  const std::string out = FollowText(t, capture);
   EXPECT_TRUE(Has(out, "#L 7 List 2 VFA\n#L 7 NULL \n#L 7 VFA")) << out;
   EXPECT_TRUE(Has(out, "isFull=0 \n#L 7 List 1 VCO\n")) << out;
   EXPECT_FALSE(Has(out, "MLO")) << out;
 
-  std::unique_ptr<KelM2TuvObjectStream> own(
-      MakeObjectStreamOfType(nullptr, M2TuvStream_follow, t.vface, {"p"}, {"M2TuvTRACE"}));
-  KelUnicodeString ij;
-  AddStrIJ(1, 0, ij, "_", "_");
-  const std::string name = own->GetBaseName().ConvertToChar();
-  EXPECT_EQ(name.substr(name.size() - strlen(ij.ConvertToChar())), ij.ConvertToChar()) << name;
+  ExpectStreamNamedWithPlace(t, 1, 0);
+}
+
+// With two columns the order shows: the end of the first row comes before the second row,
+// whose empty slots follow the virtual face.
+TEST(KelM2TuvFollowGrid, TheEndOfTheFirstRowIsWrittenBeforeTheSecondRow) {
+  UseStreamDirectory("follow_grid_first_row");
+  KelM2TuvTraceCapture capture;
+  GridFace t(2, 2, 0, 1);
+  const std::string out = FollowText(t, capture);
+  EXPECT_TRUE(Has(out, "#L 7 List 4 VFA\n#L 7 NULL \n#L 7 VFA")) << out;
+  EXPECT_NE(out.find("#L 7 NULL \n#L 7 NULL \n", out.find("#L 7 VFA")), std::string::npos) << out;
+  ExpectStreamNamedWithPlace(t, 0, 1);
+}
+
+// The start of the second row comes after both slots of the first row.
+TEST(KelM2TuvFollowGrid, TheStartOfTheSecondRowIsWrittenAfterTheWholeFirstRow) {
+  UseStreamDirectory("follow_grid_second_row");
+  KelM2TuvTraceCapture capture;
+  GridFace t(2, 2, 1, 0);
+  const std::string out = FollowText(t, capture);
+  EXPECT_TRUE(Has(out, "#L 7 List 4 VFA\n#L 7 NULL \n#L 7 NULL \n#L 7 VFA")) << out;
+  ExpectStreamNamedWithPlace(t, 1, 0);
 }
 
 // The tree draws the face's loop, then its virtual face with the contour below it.
